For each bound, KruReach works out the smallest D for which some M / D is near enough, but it ignores which M that bound covers and how much jitter they have. It can therefore name a D whose only fitting M is too small to set. It can also keep a span in which no usable M exists, and the search then walks through D values that yield nothing. FirstD should respect the M range of each bound. When every demand must be met, spans whose least jitter is already too large should be dropped. The M reported as near enough should otherwise stay the same.

The D that a step starts from is decided in AddReachable. It merges the candidate spans of M / D, asks SimplestIn for the quotient with the smallest denominator in each span, and takes that denominator as the first D. The only check on the numerator is that it is not above largest_. Nothing there looks at step->m, although a step only speaks for M from that value on. FirstD then takes the minimum of those first_d values over all steps that have spans.

MsOf does respect the range. It computes end from the M of the following step, raises the lower limit to step.m, and only adds what lies between the two. So the two functions disagree about which pairs exist: MsOf can return an empty set for the very D that FirstD named. The search starts its loop over D at FirstD when the best result is on the front, so each D that is named too early costs a fruitless round.

A ratio of one half shows this. The smallest M of the synthesiser is 2, and a KRU_SP goes up to 32. For a narrow span around 0.5, SimplestIn gives 1 / 2, so first_d is 2 at present. In MsOf, D = 2 gives a last M of 1, while the first is raised to 2, so the set is empty. D = 3 is empty as well, because 1.5 lies between two whole numbers. The first D that works is 4, with M = 2.

A narrow span around 0.05 is worse. The simplest quotient is 1 / 20, and both parts are within 32, so the span is kept and first_d becomes 20. An M of 2 would need a D of 40, which cannot be set. The present code therefore reports 20 and leaves the D from 20 to 32 to be tried for nothing. With the new check, the highest ratio times 32 is about 1.6, which is below 2. The span is dropped, and FirstD gives 33, one above all.

I put the range into a small value type, Ms, and let two helpers share it. MsIn is the arithmetic that MsOf does today, clamped to the step's own last M instead of to largest_ first and to end afterwards. Wherever the result is not empty it is the same pair of numbers, and wherever it is empty it stays empty. Having one function decide whether a D has an M means that the first D and the set of M cannot drift apart again.

FirstDIn keeps SimplestIn as a starting point, because it skips most of the hopeless D at once. It also starts no lower than the smallest M divided by the highest ratio, since a smaller D would push that M out of the span. From there it steps D upwards until MsIn finds something, and it gives up once the lowest ratio times D exceeds the last M. A closed formula would be possible, but the loop is bounded by largest_, normally ends after a few rounds, and uses exactly the rounding that MsOf uses.

The division needs some care. The highest ratio could be 0 if no pin has a usable range, and converting an infinite quotient to int is undefined. The early return for a highest ratio that cannot bring even the largest D up to the smallest M covers that case, and it also bounds the quotient before the conversion. Rounding down is the safe direction, because starting one D too early only costs one more test. A span that starts at 0 still bypasses SimplestIn, as it does now.

The end of a step needs separate treatment. A later Bind can insert a step behind an existing one, or replace the steps behind it with one of a smaller M, and so shorten its range. AddReachable therefore computes first_d with largest_ as the end, which stays a valid lower limit whatever follows. FirstD applies the actual end, through the same EndOf that MsOf uses, and skips a step whose first_d cannot improve on what it already has. The alternative is to recompute first_d of the neighbour in Bind, but that spreads the rule over more places.

The first pair of a span is useful for jitter, too. The lower limit of M is the lowest ratio times D, rounded up, or the step's own first M, and neither falls when D rises. So the first M of the first D is the smallest M of the whole span, and its D is the smallest as well. When jitter does not fall with M or D, which is what RisesWithSettings says, no other pair in the span has less. If that pair is already too bad, the span has nothing to offer, and one evaluation settles it instead of a search for each D.

Unknown jitter limits where this holds. JitterDemand says that an unknown jitter meets no demand, but its error counts as 0, so without all_met a pair with unknown jitter may still be accepted. A span whose first pair is known and too bad could contain such pairs further on. For that reason I only drop spans when terms_.all_met is set. If the first pair itself is unknown, IsJitterNear probably lets it pass, as LastOfJitter needs, and the span then stays.

This is the one case in which the reported M can shrink. With all_met, M of unknown jitter that MsOf might return today disappear along with a dropped span. Every output in on_jitter has to be on the synthesiser and asks for a jitter, so such an M cannot meet the demands, and no acceptable setting is lost. Without all_met, the sets are what they are now.

StepWith gains an early return. The wider step was computed for M from its own value up to the largest, and with a larger error. If it has no spans, a smaller error from the same or a later M cannot have any either. It is therefore pointless to compute the spans and the outputs for each divide. The outputs on the delay line are still filled in before the return, and an empty step is harmless in both FirstD and MsOf.

I considered leaving first_d alone and having FirstD call MsOf for each D until something turns up. That gives a tight answer, but it builds whole sets only to ask whether they are empty, and it repeats the jitter search. It also leaves the early test in MsOf, d < step.first_d, as weak as it is today. Tightening first_d where it is made helps both functions, and the members of the class stay as they are.

A test should pin down the half ratio giving 4 and a ratio near 0.05 giving 33 on a KRU_SP. It should also check, for a range of requests, that MsFor is empty for every D below FirstD, both after Start and after a few calls to Bind. For jitter, an all_met request with a limit below the jitter of the first pair should give one above all. The same request without all_met should keep its present sets, including any M of unknown jitter.

@@ -29,6 +29,45 @@
     }
   }
   return span;
+}
+
+// The M from one to another; none where the last is below the first.
+struct Ms {
+  int first;
+  int last;
+  bool IsEmpty() const { return last < first; }
+};
+
+// The last M of a step, among steps by their M.
+template <typename Steps>
+int EndOf(const Steps& steps, std::size_t i, int largest) {
+  return i + 1 < steps.size() ? steps[i + 1].m - 1 : largest;
+}
+
+// Those of some M whose quotient with a D is in a span.
+Ms MsIn(const Span& span, int d, const Ms& some) {
+  const double low = std::ceil(std::min(span.lowest * d, some.last + 1.0));
+  const double high = std::min<double>(span.highest * d, some.last);
+  return {std::max(some.first, static_cast<int>(low)), static_cast<int>(high)};
+}
+
+// The smallest D up to `largest` that has one of some M in a span; one above all where none has.
+// The first M of that D is the smallest of the span, too: those of a larger D begin no lower.
+int FirstDIn(const Span& span, const Ms& some, int largest) {
+  const int none = largest + 1;
+  if (span.highest * largest < some.first) return none;
+  // With a smaller D even the first M is above the span.
+  int d = std::max(1, static_cast<int>(some.first / span.highest));
+  if (span.lowest > 0) {
+    // Spans are wider than what rounding does to their ends.
+    const Fraction simplest = SimplestIn(span.lowest, span.highest, largest);
+    if (simplest.denominator > largest || simplest.numerator > some.last) return none;
+    d = std::max(d, static_cast<int>(simplest.denominator));
+  }
+  for (; d <= largest && span.lowest * d <= some.last; ++d) {
+    if (!MsIn(span, d, some).IsEmpty()) return d;
+  }
+  return none;
 }
 
 }  // namespace
@@ -76,8 +115,12 @@
 
 int KruReach::FirstD() const {
   int first = largest_ + 1;
-  for (const Step& step : steps_) {
-    if (!step.spans.empty()) first = std::min(first, step.first_d);
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
+    // What a step has by itself does not know of the step behind it, which can only raise it.
+    if (step.first_d >= first) continue;
+    const Ms own = {step.m, EndOf(steps_, i, largest_)};
+    for (const Span& span : step.spans) first = std::min(first, FirstDIn(span, own, largest_));
   }
   return first;
 }
@@ -87,15 +130,13 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.spans.empty() || d < step.first_d) continue;
-    const int end = i + 1 < steps.size() ? steps[i + 1].m - 1 : largest_;
+    const Ms own = {step.m, EndOf(steps, i, largest_)};
     const bool asks_for_jitter = step.on_jitter != 0 && task_.Model().RisesWithSettings();
     for (const Span& span : step.spans) {
-      const double low = std::ceil(std::min(span.lowest * d, largest_ + 1.0));
-      const double high = std::min<double>(span.highest * d, largest_);
-      const int first = std::max(step.m, static_cast<int>(low));
-      int last = std::min(end, static_cast<int>(high));
-      if (asks_for_jitter && first <= last) last = LastOfJitter(step, first, last, d);
-      ms.Add(first, last);
+      Ms some = MsIn(span, d, own);
+      if (some.IsEmpty()) continue;
+      if (asks_for_jitter) some.last = LastOfJitter(step, some.first, some.last, d);
+      ms.Add(some.first, some.last);
     }
   }
   return ms;
@@ -224,6 +265,8 @@
         NearOn(PinSource::kDoubler, line_, bound, wider != nullptr ? wider->doubler : all_);
   }
   step.on_line = step.line | step.doubler;
+  // Where a larger error leaves no M, a smaller one leaves none, either.
+  if (wider != nullptr && wider->spans.empty()) return step;
   Mosts mosts;
   for (std::size_t i = 0; i < task_.Outputs().size(); ++i) mosts[i] = MostOf(i, bound);
   Spans all;
@@ -261,19 +304,22 @@
   return step;
 }
 
-// Adds of some spans, in rising order, what has an M and a D that can be set.
+// Adds of some spans, in rising order, what has an M from that of the step on and a D that can be
+// set. Steps behind it can come and go, so that the largest M is that of the primitive.
 void KruReach::AddReachable(const Spans& all, Step* step) const {
+  const Ms own = {step->m, largest_};
+  // Where demands need not be met, a span can have others whose jitter is not known.
+  const bool asks_for_jitter =
+      terms_.all_met && step->on_jitter != 0 && task_.Model().RisesWithSettings();
   step->first_d = largest_ + 1;
   Spans merged;
   for (const Span& span : all) AddSpan(span.lowest, span.highest, &merged);
   for (const Span& span : merged) {
-    int first_d = 1;
-    if (span.lowest > 0) {
-      // Spans are wider than what rounding does to their ends.
-      const Fraction simplest = SimplestIn(span.lowest, span.highest, largest_);
-      if (simplest.denominator > largest_ || simplest.numerator > largest_) continue;
-      first_d = static_cast<int>(simplest.denominator);
-    }
+    const int first_d = FirstDIn(span, own, largest_);
+    if (first_d > largest_) continue;
+    // The first M and D are the smallest of the span, and no others have less jitter.
+    const int first_m = MsIn(span, first_d, own).first;
+    if (asks_for_jitter && !IsJitterNear(*step, first_m, first_d)) continue;
     step->first_d = std::min(step->first_d, first_d);
     step->spans.push_back(span);
   }
